In the FramePacer tests, the `AcceptsOnTheGrid` table spells out the same 60 fps interval and tolerance in seven of its nine rows, so the two rows that run with other settings do not stand out. `AZeroIntervalCountsAsOne` plays its frames by hand and looks at the due point only once, at the end, while the table test checks it after every frame.

Please have table rows state an interval and tolerance only where they differ from 60 fps, and have the zero-interval frames checked the same way as the table's. Keep every existing check, and keep failure messages that name the case and frame time.

The table in `AcceptsOnTheGrid` has nine rows, and each row carries a name, an interval, a tolerance and a list of frames. Seven of those rows pass `interval_60` and `tolerance_60`, each on its own line, which makes fourteen lines that say nothing specific to their case. What a reader needs from a row is its name and its frames. The two rows that really differ, one with interval 100 and tolerance 100 and one with 100 and 50, look much like the rest.

The second repetition is in the way frames are replayed. The loop at the end of `AcceptsOnTheGrid` offers each frame, compares the result of `accept` and the value of `due()`, and then compares the totals. `AZeroIntervalCountsAsOne` does the same kind of work by hand with three separate `accept` calls and one `due()` check. It is a tenth small sequence of frames with expected answers, but it cannot use the loop, because the loop and the `Frame` type are both local to the other test.

The handwritten version is also weaker. It checks `due()` only after the frame at 1, where it expects 2. The due point after the first frame at 0, and the fact that the dropped second frame leaves it alone, are covered only indirectly through the answers of the later `accept` calls. It checks none of `offered()`, `accepted()` and `first_seen()`, although the table test checks all three for every case.

For the rows, I give `interval` and `tolerance` default member initializers of `interval_60` and `tolerance_60`. Aggregate initialization is positional, so a row can only leave out trailing members. That means `frames` has to move ahead of the two settings in `Case`. A 60 fps row is then just a name and its frames, and a row with other settings ends with two numbers that are easy to spot.

I considered splitting the table in two, one for 60 fps and one for everything else. That would also remove the repeated settings, but it needs a second loop or a second test and separates cases that describe one behaviour. Designated initializers would read well too, but they are only standard from C++20, and I have no need to depend on that here. Defaults on trailing members work with older versions of the language and keep a single table.

For the replay, I move `Frame` to namespace scope and put the body of the loop into a function, `expect_frames`, which takes the pacer, a name and the frames. It takes the pacer by reference instead of building one from an interval and a tolerance. The zero-interval test needs this, because it checks `pacer.interval()` on the same object before any frame is offered, and that check has to stay. The function expects a pacer that has seen no frames and a list with at least one frame, since it compares the totals with the list and reads `frames.front()`. I state both conditions in its comment.

Take the row about frames that come too early. At present it passes 166'666 and 83'333 explicitly, then offers frames at 0, 80'000 and 100'000, expecting accepted, dropped and accepted, with due points 166'666, 166'666 and 333'332. In the new form the row holds only the name and those three frames, and the defaults supply 166'666 and 83'333. The pacer is constructed with the same arguments and sees the same times in the same order, so the expectations stay exactly as strict.

The zero-interval test gains something. At present it expects true, false and true for frames at 0, 0 and 1, and then a due point of 2. In the new form the same frames carry the due points 1, 1 and 2, and the shared function also expects three frames offered, two accepted and a first seen time of 0. These values follow from behaviour the table already pins down: the first frame sets the due point one interval later, a dropped frame leaves it unchanged, and dropped frames still count as offered. With an interval of 1, the first due point after a frame at 0 is therefore 1.

The main risk is in the two rows that keep explicit settings, because reordering members of the same integer type is something the compiler cannot check for me. In the row about rounding towards minus infinity, interval and tolerance are both 100, so swapping them would make no difference. In the row with negative times, the interval is 100 and the tolerance is 50, so that order matters. `interval` still comes before `tolerance` in the struct, and the row still ends with 100 and then 50.

Failure messages need some care. Once the checks sit in a shared function, the line number in a failure points into that function and no longer into the test. The loop already streams the case name and the frame time into its messages, so I keep that and have the zero-interval test pass a name of its own. A failure there then reads in the same form as one from the table. The comment explaining why the name and time are included moves along with the checks it describes.

These are non-fatal `EXPECT_EQ` checks, so calling them from a plain void function works and a failure does not cut the replay short. The remaining frames and the totals are still compared, as they are in the present loop. Each table row still gets its own pacer inside the loop, so no state carries over from one case to the next.

I leave the expected due points as literal numbers. Computing them from the interval would shorten the rows a little more, but the test would then repeat the arithmetic it is supposed to check. Nothing about `FramePacer` changes, so the result to confirm is that all nine rows and the zero-interval test pass, with the three due points 1, 1 and 2 now pinned.

@@ -17,70 +17,63 @@
 constexpr std::int64_t interval_60 = 166'666;  // 60 fps in 100-ns units
 constexpr std::int64_t tolerance_60 = 83'333;
 
+struct Frame {
+    std::int64_t t;
+    bool accepted;
+    std::int64_t due_after;
+};
+
+// Offers `frames` in order and checks the answer and the due point after each one, then the
+// totals. `pacer` must not have seen a frame yet, and `frames` must not be empty.
+void expect_frames(FramePacer& pacer, const char* name, const std::vector<Frame>& frames) {
+    std::uint64_t accepted = 0;
+    for (const Frame& frame : frames) {
+        // The case name and time go into the failure message, so a failure shows which frame of
+        // which case went wrong.
+        EXPECT_EQ(pacer.accept(frame.t), frame.accepted) << name << " at " << frame.t;
+        EXPECT_EQ(pacer.due(), frame.due_after) << name << " at " << frame.t;
+        accepted += frame.accepted ? 1 : 0;
+    }
+    EXPECT_EQ(pacer.offered(), frames.size()) << name;
+    EXPECT_EQ(pacer.accepted(), accepted) << name;
+    // first_seen holds the first frame offered, which is also the first one accepted.
+    EXPECT_EQ(pacer.first_seen(), frames.front().t) << name;
+}
+
 TEST(FramePacer, AcceptsOnTheGrid) {
-    struct Frame {
-        std::int64_t t;
-        bool accepted;
-        std::int64_t due_after;
-    };
     struct Case {
         const char* name;
-        std::int64_t interval;
-        std::int64_t tolerance;
         std::vector<Frame> frames;
+        // A case gives these two only if it does not run at 60 fps.
+        std::int64_t interval = interval_60;
+        std::int64_t tolerance = tolerance_60;
     };
     // Late case: t = 599,997 against base 166,666 gives (433,331 + 83,333) / 166,666 = 3, so due =
     // 166,666 × 5. Third-of-interval cases: 416,665 − 400,000 = 16,665 is below 55,555, so that
     // frame is dropped; 455,555 − 400,000 is exactly 55,555, so that one is kept.
     const Case cases[] = {
         {"frames on the grid",
-         interval_60,
-         tolerance_60,
          {{0, true, 166'666}, {166'666, true, 333'332}, {333'332, true, 499'998}}},
-        {"the first frame defines the grid",
-         interval_60,
-         tolerance_60,
-         {{1000, true, 167'666}, {167'000, true, 334'332}}},
+        {"the first frame defines the grid", {{1000, true, 167'666}, {167'000, true, 334'332}}},
         {"too early is dropped; up to the tolerance early counts for the grid point",
-         interval_60,
-         tolerance_60,
          {{0, true, 166'666}, {80'000, false, 166'666}, {100'000, true, 333'332}}},
         {"exactly at due minus tolerance is accepted",
-         interval_60,
-         tolerance_60,
          {{0, true, 166'666}, {83'333, true, 333'332}}},
         {"2.6 intervals late counts for the grid point 3 intervals later",
-         interval_60,
-         tolerance_60,
          {{0, true, 166'666}, {166'666 + 433'331, true, 166'666 * 5}}},
         {"after a late frame, a frame under a third of an interval later is dropped",
-         interval_60,
-         tolerance_60,
          {{0, true, 166'666}, {400'000, true, 499'998}, {416'665, false, 499'998}}},
         {"exactly a third of an interval later is no longer dropped by that rule",
-         interval_60,
-         tolerance_60,
          {{0, true, 166'666}, {400'000, true, 499'998}, {455'555, true, 666'664}}},
         {"the nearest grid point rounds towards minus infinity",
+         {{0, true, 100}, {40, true, 100}, {80, true, 200}},
          100,
-         100,
-         {{0, true, 100}, {40, true, 100}, {80, true, 200}}},
-        {"negative times", 100, 50, {{-1000, true, -900}, {-960, false, -900}, {-950, true, -800}}},
+         100},
+        {"negative times", {{-1000, true, -900}, {-960, false, -900}, {-950, true, -800}}, 100, 50},
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.interval, c.tolerance);
-        std::uint64_t accepted = 0;
-        for (const Frame& frame : c.frames) {
-            // The case name and time go into the failure message, so a failure shows which frame
-            // of which case went wrong.
-            EXPECT_EQ(pacer.accept(frame.t), frame.accepted) << c.name << " at " << frame.t;
-            EXPECT_EQ(pacer.due(), frame.due_after) << c.name << " at " << frame.t;
-            accepted += frame.accepted ? 1 : 0;
-        }
-        EXPECT_EQ(pacer.offered(), c.frames.size()) << c.name;
-        EXPECT_EQ(pacer.accepted(), accepted) << c.name;
-        // first_seen holds the first frame offered, which is also the first one accepted.
-        EXPECT_EQ(pacer.first_seen(), c.frames.front().t) << c.name;
+        expect_frames(pacer, c.name, c.frames);
     }
 }
 
@@ -103,10 +96,7 @@
 TEST(FramePacer, AZeroIntervalCountsAsOne) {
     FramePacer pacer(0, 0);
     EXPECT_EQ(pacer.interval(), 1);
-    EXPECT_TRUE(pacer.accept(0));
-    EXPECT_FALSE(pacer.accept(0));
-    EXPECT_TRUE(pacer.accept(1));
-    EXPECT_EQ(pacer.due(), 2);
+    expect_frames(pacer, "zero interval", {{0, true, 1}, {0, false, 1}, {1, true, 2}});
 }
 
 }  // namespace
